The tests for stored settings, the settings file guard, text decoding and file names pin the ordinary inputs but leave many boundary inputs unchecked. A regression could slip through for values holding line breaks or only blanks, hand-edited lists with empty pieces, object values in several places of one file, a missing settings file, cut-off or lone byte-order marks, the limits of well-formed UTF-8, and paths ending in a separator. Please cover these edge cases with what the program does today. Existing checks stay as they are, and program behaviour does not change.

These tests describe four small contracts: what the settings store gives back, which lines the guard takes out, how bytes become text, and how a path yields its last name. The rows I start from are mostly sound ordinary cases with one oddity each. What they lack is the input at the edge of each rule, where an off-by-one or a misplaced condition would show first. My aim is to pin those edges without touching the program.

For the round trip, the neighbouring rows hold text beyond Latin-1, the empty text, and a mix of backslashes and quotes. A settings file is made of lines, so the value most likely to damage it is one that contains a line break. I add a value with "\n", a tab and "\r\n" in it, because the store has to escape those to keep the value on one line. An equals sign, text shaped like a section line, and a percent escape are the other pieces of file syntax a value can imitate.

The "@" sign deserves two more rows. The store doubles a leading "@" when it writes, so a lone "@" and a text that already starts with "@@" are the shortest and the most confusing inputs to that rule. The value "@@Variant(x)" must come back with both signs; a reader that strips one too many would return "@Variant(x)". A value of three blanks belongs here too, since only quoting keeps it from being read as nothing.

The comment above that data function enumerates what the values hold. With the new rows its list would be incomplete, so I extend its last sentence rather than leave a reader to find the difference.

For hand-edited values, the present rows include "Zip%20Codes=a,", which gives "a, ", so an empty last piece is known to count. Nothing next to it says the same of an empty piece in first or middle position. Under the joining rule, ",a" gives ", a" and "a,,b" gives "a, , b", and a comma alone gives ", ". If someone later decided to skip empty pieces in the middle, "a,,b" would turn into "a, b" and the present rows would stay green; the new row fails in that case.

Blanks are the other half of that rule. The store drops blanks around an unquoted piece and keeps them inside quotes. So "  a  ,  b  " reads as "a, b", while a quoted " a " followed by b reads as " a , b". Having both rows together shows that the joining adds exactly ", " and that any further blank comes from the piece itself.

The guard rows need the same treatment. I add an object value after leading blanks, after an empty first piece, as a quoted piece, and as the third piece of a list. The guard's documented contract is that it reads the line as the store would, piece by piece, with quotes taken out, so all four must be taken. Two lookalikes must stay: a list whose second piece starts with a doubled "@", and a text where "@" comes after another character.

The lookalikes matter as much as the hits, because taking out a good line loses a user's setting. They also pass through the check that every key the real store reads from a line marked as staying is a text or a list of texts. That gives an independent confirmation that "Check1=a, @@Variant(x)" is harmless, instead of only my own expectation.

Each of those rows places one line between fixed neighbours, so it cannot say what happens when two such lines are adjacent, when a second section has one, or when the last line has no line break. I prefer a separate data-driven test over whole files for this, since stretching the existing one would blur its simple before-and-after shape. For example, "[General]\nCheck1=1\nCheck2=@Variant(x)" must become "[General]\nCheck1=1\n". A file with nothing to take out, mixed line ends included, must come back byte for byte.

The same table can exercise SettingsFileGuard::clean at no extra cost: I write the bytes to a temporary file, clean it, and read it back. Its header promises that a file without such lines is left alone and that a path with no file is no error, so a small test calls it on a missing path and checks that no file appears there. I keep the results that are empty to direct calls of withoutObjectValues, because writing zero bytes to disk is a separate question. I also leave out the AppError case for an unreadable file, since which setup triggers it still has to be checked against the implementation.

For decodeText, the present rows cover a little-endian odd last byte, which becomes U+FFFD, and a little-endian mark alone. The big-endian side has only a plain word, so I add the odd byte, a surrogate pair and the mark alone there. The UTF-8 mark has edges of its own: alone it gives an empty text, cut to "\xEF\xBB" it is no mark and reads as "ï»" in Windows-1252, and inside the text it is the ordinary character U+FEFF.

The well-formedness limits complete that table. A validator whose bounds are too strict by one would reject U+0080, U+0800, U+10000, U+D7FF, U+E000 or U+10FFFF and fall back to single bytes, so I put each of these in a row. I also add a four-byte sequence missing its last byte, a zero byte, and the five bytes that Windows-1252 leaves undefined. These expectations follow from the rule that a well-formed sequence is its character and any other byte stands alone.

fromUtf16Le currently has one check that keeps a leading mark and one that drops an odd last byte from three bytes. The extreme of the second is a single byte, which leaves nothing, and empty input sits right beside it. I also pin a surrogate pair, a zero code unit in the middle, and a big-endian mark. The last must read as U+FFFE followed by "h", which shows that the function never swaps byte order.

For file names, a path that ends in a separator has an empty name, so "C:\\data\\" gives "". Paths that mix both kinds of separator prove that the later one counts whichever kind it is: "/home/u\\out.txt" and "C:\\data/out.txt" both give "out.txt". A drive letter with no separator comes back whole, because a colon is not a separator, and the empty path stays empty. All of these are rows of the existing table, so the body of that test needs no change.

@@ -27,7 +27,8 @@
 
     // The values hold characters the file format gives a meaning to: semicolons, commas, a leading
     // "@", backslashes and quotes. Others hold leading and trailing blanks, characters beyond
-    // Latin-1, or the empty text. Each must come back unchanged.
+    // Latin-1, or the empty text. The last rows hold line breaks, an equals sign, text shaped like a
+    // section line, a percent escape, further "@" signs and blanks alone. Each must come back unchanged.
     void roundTrip_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("semicolons") << "a;b;;c;";
@@ -37,6 +38,16 @@
         QTest::newRow("beyond Latin-1") << QString::fromUtf8("ζωή;слово;字;😀");
         QTest::newRow("empty") << "";
         QTest::newRow("backslashes and quotes") << "C:\\x\\\"q\"";
+        QTest::newRow("backslash last") << "C:\\data\\";
+        // The store escapes line breaks and tabs, so the value stays on one line of the file.
+        QTest::newRow("line breaks and a tab") << "first\nsecond\tthird\r\nfourth";
+        QTest::newRow("equals sign") << "key=value";
+        QTest::newRow("section line") << "[General]";
+        QTest::newRow("percent escape") << "Zip%20Codes";
+        // The store doubles a leading "@" in the file; exactly one of them goes again on reading.
+        QTest::newRow("at sign alone") << "@";
+        QTest::newRow("two at signs first") << "@@Variant(x)";
+        QTest::newRow("blanks alone") << "   ";
     }
     // The value is read back twice. First it comes through Settings::get, then through a new
     // QSettings for the same application and section. A value kept only in memory would pass the
@@ -63,6 +74,13 @@
         QTest::newRow("comma without a blank") << QByteArray("Zip%20Codes=a,b") << "a, b";
         QTest::newRow("three pieces") << QByteArray("Zip%20Codes=a, b, c") << "a, b, c";
         QTest::newRow("empty last piece") << QByteArray("Zip%20Codes=a,") << "a, ";
+        // An empty piece counts in any position, so each unquoted comma gives one ", ".
+        QTest::newRow("empty first piece") << QByteArray("Zip%20Codes=,a") << ", a";
+        QTest::newRow("empty middle piece") << QByteArray("Zip%20Codes=a,,b") << "a, , b";
+        QTest::newRow("comma alone") << QByteArray("Zip%20Codes=,") << ", ";
+        // Blanks around an unquoted piece are not part of it; quotes keep them.
+        QTest::newRow("blanks around the pieces") << QByteArray("Zip%20Codes=  a  ,  b  ") << "a, b";
+        QTest::newRow("quoted blanks") << QByteArray("Zip%20Codes=\" a \",b") << " a , b";
         // A quoted piece stays one element, yet "a, b" and c joined give "a, b, c", the same as
         // three separate pieces.
         QTest::newRow("quoted piece") << QByteArray("Zip%20Codes=\"a, b\", c") << "a, b, c";
@@ -107,9 +125,16 @@
         QTest::newRow("continued line, CR LF") << QByteArray("Check1=@\\\r\nVariant(x)") << true;
         QTest::newRow("escaped line break in the key") << QByteArray("Che\\\nck1=@Variant(x)") << true;
         QTest::newRow("a bracket first") << QByteArray("[x]=@Variant(x)") << true;
+        QTest::newRow("blanks before the value") << QByteArray("Check1=  @Variant(x)") << true;
+        // Each piece of a list counts on its own, wherever it stands and whether or not it is quoted.
+        QTest::newRow("after an empty piece") << QByteArray("Check1=, @Variant(x)") << true;
+        QTest::newRow("quoted piece of a list") << QByteArray("Check1=a, \"@Variant(x)\"") << true;
+        QTest::newRow("third piece of a list") << QByteArray("Check1=a, b, @DateTime(\\0\\0)") << true;
         // A doubled "@" is how the store writes a text that begins with "@". It reads back as
         // text, so the line stays.
         QTest::newRow("the program's own text") << QByteArray("Check1=@@Variant(x)") << false;
+        QTest::newRow("doubled at sign in a list") << QByteArray("Check1=a, @@Variant(x)") << false;
+        QTest::newRow("at sign later in the text") << QByteArray("Check1=a@Variant(x)") << false;
         QTest::newRow("a quoted blank first") << QByteArray("Check1=\" @Variant(x)\"") << false;
         QTest::newRow("inside a quoted list") << QByteArray("Check1=\"a, b;@Variant(x)\"") << false;
         // After an unquoted ";" the rest of the line is comment, and a line starting with ";" is
@@ -145,6 +170,47 @@
             const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList;
             QVERIFY2(text || taken, qPrintable(key));
         }
+    }
+
+    // The lines to take out can stand next to each other, under a second section, or last in the
+    // file with no line break after them. A file without such a line keeps every byte.
+    void objectValuesAcrossAFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::newRow("nothing to take out") << QByteArray("[General]\nCheck1=1\r\n\n;note\nCheck2=a, b")
+                                             << QByteArray("[General]\nCheck1=1\r\n\n;note\nCheck2=a, b");
+        QTest::newRow("two in a row")
+            << QByteArray("[General]\nCheck1=@Variant(x)\nCheck2=@DateTime(\\0\\0)\nCheck3=1\n")
+            << QByteArray("[General]\nCheck3=1\n");
+        QTest::newRow("one under each section")
+            << QByteArray("[General]\nCheck1=@Variant(x)\nCheck2=1\n[Other]\nCheck3=@Variant(x)\nCheck4=0\n")
+            << QByteArray("[General]\nCheck2=1\n[Other]\nCheck4=0\n");
+        QTest::newRow("last line without a line break")
+            << QByteArray("[General]\nCheck1=1\nCheck2=@Variant(x)") << QByteArray("[General]\nCheck1=1\n");
+    }
+    void objectValuesAcrossAFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, cleaned);
+        QCOMPARE(SettingsFileGuard::withoutObjectValues(file), cleaned);
+        // clean does the same to a file on disk.
+        const QTemporaryDir folder;
+        QFile stored(folder.filePath(QStringLiteral("stored.conf")));
+        QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(file) == file.size());
+        stored.close();
+        SettingsFileGuard::clean(stored.fileName());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), cleaned);
+    }
+
+    // No bytes stay no bytes, and a single object value with nothing around it leaves none. A path
+    // with no file is no error for clean, which creates no file there.
+    void guardWithNothingToKeep() {
+        QCOMPARE(SettingsFileGuard::withoutObjectValues(QByteArray()), QByteArray());
+        QCOMPARE(SettingsFileGuard::withoutObjectValues(QByteArray("Check1=@Variant(x)\n")), QByteArray());
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing.conf"));
+        SettingsFileGuard::clean(missing);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // A malformed object value sits between two good lines. With its line removed, that key reads
@@ -204,6 +270,26 @@
         // empty string.
         QTest::newRow("utf-16le, odd last byte") << QByteArray("\xFF\xFEo\0k\0!", 7) << QString::fromUtf8("ok\uFFFD");
         QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE") << QString();
+        // Big-endian text follows the same rules.
+        QTest::newRow("utf-16be, odd last byte") << QByteArray("\xFE\xFF\0o\0k!", 7) << QString::fromUtf8("ok\uFFFD");
+        QTest::newRow("utf-16be, surrogate pair") << QByteArray("\xFE\xFF\xD8=\xDE\0", 6) << QString::fromUtf8("😀");
+        QTest::newRow("utf-16be mark alone") << QByteArray("\xFE\xFF") << QString();
+        // Only a whole UTF-8 mark at the start is dropped. Two of its three bytes are Windows-1252,
+        // and a mark further on is the character U+FEFF.
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("cut-off utf-8 mark") << QByteArray("\xEF\xBB") << QString::fromUtf8("ï»");
+        QTest::newRow("utf-8 mark inside the text") << QByteArray("a\xEF\xBB\xBF!") << QString::fromUtf8("a\uFEFF!");
+        // The code points at the limits of well-formed UTF-8 still decode as UTF-8.
+        QTest::newRow("least of two, three and four bytes")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << QString::fromUtf8("\u0080\u0800\U00010000");
+        QTest::newRow("next to the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString::fromUtf8("\uD7FF\uE000");
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf8("\U0010FFFF");
+        QTest::newRow("four bytes, last one missing")
+            << QByteArray("\xF0\x9F\x98") << QString::fromUtf8("ðŸ\u02DC");
+        QTest::newRow("zero byte") << QByteArray("a\0z", 3) << QString::fromUtf8("a\0z", 3);
+        QTest::newRow("the five undefined 1252 bytes")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D");
     }
     void decoding() {
         QFETCH(QByteArray, bytes);
@@ -217,6 +303,14 @@
         QCOMPARE(TextCodec::fromUtf16Le(QByteArray("\xFF\xFEh\0i\0", 6)),
                  QString(QChar(0xFEFF)) + QStringLiteral("hi"));
         QCOMPARE(TextCodec::fromUtf16Le(QByteArray("h\0i", 3)), QStringLiteral("h")); // odd length: last byte dropped
+        // Neither empty input nor a single byte holds a whole code unit.
+        QCOMPARE(TextCodec::fromUtf16Le(QByteArray()), QString());
+        QCOMPARE(TextCodec::fromUtf16Le(QByteArray("h")), QString());
+        // A surrogate pair and a zero code unit come through as they are.
+        QCOMPARE(TextCodec::fromUtf16Le(QByteArray("=\xD8\0\xDE", 4)), QString::fromUtf8("😀"));
+        QCOMPARE(TextCodec::fromUtf16Le(QByteArray("a\0\0\0z\0", 6)), QString::fromUtf8("a\0z", 3));
+        // A big-endian mark does not switch the byte order: it reads as U+FFFE.
+        QCOMPARE(TextCodec::fromUtf16Le(QByteArray("\xFE\xFFh\0", 4)), QString(QChar(0xFFFE)) + QStringLiteral("h"));
     }
 
     // FileNameFromPath returns what follows the last slash or backslash, either kind. Text with
@@ -232,6 +326,23 @@
                               << "out.txt";
         QTest::newRow("word with blank") << "New Hampshire"
                                          << "New Hampshire";
+        // Nothing follows a separator at the end, so the name is empty.
+        QTest::newRow("backslash last") << "C:\\data\\"
+                                        << "";
+        QTest::newRow("slash last") << "/home/u/"
+                                    << "";
+        QTest::newRow("slash alone") << "/"
+                                     << "";
+        // With both kinds in one path, the later one counts.
+        QTest::newRow("slash after a backslash") << "C:\\data/out.txt"
+                                                 << "out.txt";
+        QTest::newRow("backslash after a slash") << "/home/u\\out.txt"
+                                                 << "out.txt";
+        // A colon is no separator.
+        QTest::newRow("drive without a separator") << "C:out.txt"
+                                                   << "C:out.txt";
+        QTest::newRow("empty path") << ""
+                                    << "";
     }
     void fileNames() {
         QFETCH(QString, path);
